The recorded previews are only checked for frames that stand alone in memory. A frame can also be a view into a larger image, with other pixels between its rows. Check that such a view gives the same recorded preview, stone and centring verdict, so that a faster path cannot misread it unnoticed.

`IsByteEqual` hands `get_preview_img` the result of `camera_frame(c)` directly. That function builds its own matrix, so the rows probably follow one another in memory without a gap. A faster path that steps from row to row by the width in pixels, instead of by the matrix's own step, would then still reproduce the digests. It would fail only for a view, where the two differ. Such views are legitimate input: `get_preview_img` takes any `cv::Mat`, and `crop_to_largest_cnt` elsewhere in the program returns a matrix that shares the pixels of a larger image.

I keep the recorded digests and change only how the same pixels lie in memory. Recording separate digests for views would weaken the point, because the expectation is precisely that the layout makes no difference. A small helper, `as_view`, copies the frame into the middle of a larger matrix and returns that region. The margin is 5 pixels wide on each side and filled with 255, so averaging stray margin pixels into the preview should show up in the digest. Since the new test is another `TEST_P` of `RecordedPreview`, it runs for each recorded frame, including the odd sizes.

Take the 40 x 30 frame. Passed directly, its second row most likely starts 40 bytes after the first, so a wrong step of 40 does no harm. As a view it lies in a matrix 50 pixels wide, and the second row starts 50 bytes after the first. Code that steps by 40 would read ten margin pixels of 255 before reaching that row. For the 1001 x 757 frame the step becomes 1011, which is also not a multiple of four.

The test should first assert that the view is not continuous, otherwise it could silently repeat the existing check. Then it pins down the image digest, the contour digest and `centered`. It needs the same `CV_VERSION` assertion, because it relies on the same recorded digests. The returned view shares ownership of the larger matrix's pixels, so they stay valid after the helper returns. I expect the present implementation to pass, since the pixels inside the view are identical, but that still has to be confirmed by running it.

@@ -55,6 +55,16 @@
     cv::ellipse(frame, center, axes, 25, 0, 360, 150, cv::FILLED, cv::LINE_AA);
     cv::ellipse(frame, center, axes / 2, 25, 0, 360, 215, cv::FILLED, cv::LINE_AA);
     return frame;
+}
+
+// The same pixels as a view into a larger image, whose bright margin lies between the rows.
+cv::Mat as_view(const cv::Mat& frame) {
+    const int margin = 5;
+    cv::Mat larger(frame.rows + 2 * margin, frame.cols + 2 * margin, frame.type(),
+                   cv::Scalar(255));
+    cv::Mat view = larger(cv::Rect(margin, margin, frame.cols, frame.rows));
+    frame.copyTo(view);
+    return view;
 }
 
 const std::vector<RecordedCase>& recorded() {
@@ -117,6 +127,17 @@
 
 class RecordedPreview : public ::testing::TestWithParam<RecordedCase> {};
 
+TEST_P(RecordedPreview, IsByteEqualForAViewIntoALargerImage) {
+    ASSERT_STREQ(CV_VERSION, "4.6.0") << "the digests were recorded with this OpenCV";
+    const RecordedCase& c = GetParam();
+    const cv::Mat view = as_view(camera_frame(c));
+    ASSERT_FALSE(view.isContinuous());
+    const Preview preview = get_preview_img(view);
+    EXPECT_EQ(digest(preview.image), c.image_digest);
+    EXPECT_EQ(preview.contour ? digest(*preview.contour) : 0, c.contour_digest);
+    EXPECT_EQ(preview.centered, c.centered);
+}
+
 TEST_P(RecordedPreview, IsByteEqual) {
     ASSERT_STREQ(CV_VERSION, "4.6.0") << "the digests were recorded with this OpenCV";
     const RecordedCase& c = GetParam();
